Most of our stored options have their settings key spelled out twice, once where the option is read and once where it is written, and the theme's key appears three times. If one copy is mistyped, the option still compiles but silently stops being remembered. The fallbacks are scattered among the readers too, so nobody can see at a glance which options start switched on. Please rework this so that each stored option has its key and fallback stated in one place, used by reading, writing and clearing alike. Existing settings files, fallbacks and accessor results must stay exactly as they are.

The typed accessors come in pairs, and most pairs agree only by spelling. `isMuted()` reads `"game/muted"` through its own `QStringLiteral`, and `saveMuteSettingsTo()` writes to a second literal with the same text. The same holds for the other game options, for `rememberMe()`, for the e-mail verification flag, and for the language, portrait and skin settings. The theme is the worst case, because its key is spelled once in `selectedTheme()` and twice in `setThemeTo()`.

The compiler cannot help with any of this. Suppose the writer of the mute option had `"game/mute"` by mistake. The player turns the sound off, the value goes to the file under that key, and `isMuted()` still looks for `"game/muted"`, finds nothing and returns false. No error appears anywhere; the option is simply not remembered.

The file already contains the beginning of a better arrangement. `kLoggedIn`, `kFreshLogin` and `kLaunches` are named constants, and both sides of those settings use them. They carry only the key, though. The fallback still sits in the reader, for example in `flag(kLoggedIn, false)` or `value(kLaunches, 0).toInt()`.

The fallbacks deserve the same treatment. Four game options start as true, and today a comment above `jumpToTableTurnedOn()` has to name the other three because the values are spread over the readers. In a single list, those four declarations can stand together under one short comment, and the values themselves show which options start switched on.

I could extend the present pattern and add one `QString` constant per key. That would cure the double spelling but leave the fallbacks scattered, and each accessor would still choose its own conversion, `toBool()`, `toInt()` or `toString()`. I prefer a small `Setting` template that holds the key and the fallback and offers `get()`, `set()` and `clear()`. Each accessor then names one object, and reader and writer share the key by construction.

A macro that generates each pair of accessors would be shorter still. I reject it because the public names follow no pattern: `saveR2T`, `useTheme`, `saveMuteSettingsTo` and `setAutoMuck` are all writers. Spelling out the function and letting its body name the setting keeps the names searchable, and the class declaration needs no change.

The initialization order needs care. A literal inside a function body works at any moment, even when the accessor is called during static initialization of another translation unit. A namespace-scope `QString` does not give that guarantee, since it is constructed dynamically. I do not expect such an early call, but I do not want the rework to introduce the risk, so the settings are `constexpr` objects with a `QLatin1String` key.

That choice affects the two text settings, because a `QString` fallback cannot be `constexpr`. The template therefore takes a second parameter for the type of the fallback, which is the value type unless stated otherwise. `TextSetting` reads and writes `QString` but keeps its fallback as a `QLatin1String`, which `QVariant` accepts and stores as a `QString`. The cost is that the key is converted to a `QString` on each access, where `QStringLiteral` avoids an allocation. I accept that next to a settings lookup.

Reading goes on through `UserDefaults::value()`, so the order of lookup stays as the comment at the top describes it: the settings file, then the registered defaults, then the fallback. `get()` converts with `qvariant_cast<T>`, which uses the same `QVariant` conversions as `toBool()`, `toInt()` and `toString()`. If the INI file holds the text `true` for `game/muted`, `isMuted()` returns true today and returns true afterwards. With an empty file and no registered default, `warnWhenFolding()` returns true in both versions, because its fallback is true.

Numbers behave the same way. A stored `looks/skinID` of `142` gives 142 before and after. A stored text such as `abc` gives 0 with `toInt()` and also 0 with the cast, since a failed conversion leaves a zero value. With no stored or registered value, the result is `SkinIDs::house`, as now. The environment override in `skinID()` stays in the function, in front of the read, because it belongs to the reader and not to the stored setting.

The theme is the one accessor whose body really changes shape. Today `selectedTheme()` reads without a fallback and returns `std::nullopt` when the `QVariant` is invalid or its text is empty. With an empty text as the declared fallback, a missing key also arrives as an empty `QString`, so one `isEmpty()` test covers both cases. A stored `"felt"` still comes back as `"felt"`, and a stored empty string still counts as no theme. Callers that test the optional therefore get what they get now.

Clearing the theme must keep removing the key instead of storing an empty text. An empty stored value would win over a registered default, whereas the comment above `setThemeTo()` promises that such a default applies again. That is why `clear()` calls `remove()` on the store with the same key that `get()` and `set()` use.

The key texts themselves must not change, because they are already in players' settings files; a corrected or tidied key would lose the stored option without any message. I want a comment at the head of the list to say so. The comment for the application state should also mention that `resetUserDefaults()` works on the `session` group as a whole, because a setting declared there with that prefix is forgotten along with it. The description at the top of the file also has to say where keys and fallbacks are now found.

A test should pin down the file format as well as the round trip. With `setPath()` pointing at a throwaway file, it can call each writer with the opposite of the fallback, check the reader, and check `store().value()` under the literal key, so that a changed key fails even though reader and writer agree. A second case should read every option from an empty file and compare it with its fallback, with the four options that start as true named explicitly. For the theme, it should set a name, clear it, and expect `std::nullopt`, then register a default and expect that default after clearing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's settings in one QSettings object, made on first use and shared by the typed
- * accessors, which pair a fixed key with a fallback. A read tries the settings file, then the
+ * accessors, which find each setting's key and fallback declared once, in the list below. A read
+ * tries the settings file, then the
  * defaults registered in memory, then the fallback. The remembered login and accepted tournament
  * passwords go to CredentialStore instead, and a password still being tried waits in a map in
  * memory.
@@ -27,16 +28,49 @@
     return d;
 }
 
-const QString kLoggedIn = QStringLiteral("session/appStateLoggedIn");
-const QString kFreshLogin = QStringLiteral("session/freshLogin");
-const QString kLaunches = QStringLiteral("app/launchCount");
-
-// A registered default for the key wins over the fallback given here. An INI file holds booleans
-// as text, which toBool() converts back.
-bool flag(const QString& key, bool fallback)
-{
-    return UserDefaults::value(key, fallback).toBool();
-}
+// One setting: its key in the file, and the fallback for a key that has neither a stored value nor
+// a registered default. The fallback may have a type of its own that QVariant takes: a QString
+// cannot be constexpr, a QLatin1String can.
+template <typename T, typename Fallback = T>
+struct Setting {
+    QLatin1String key;
+    Fallback fallback;
+
+    // An INI file holds booleans and numbers as text, which the cast converts back.
+    T get() const { return qvariant_cast<T>(UserDefaults::value(key, fallback)); }
+    void set(const T& v) const { UserDefaults::setValue(key, v); }
+    void clear() const { UserDefaults::store().remove(key); }
+};
+using FlagSetting = Setting<bool>;
+using NumberSetting = Setting<int>;
+using TextSetting = Setting<QString, QLatin1String>;
+
+// The keys are in players' settings files already: changing one here loses what is stored under it.
+
+// Application state. resetUserDefaults forgets the "session" group as a whole.
+constexpr NumberSetting kLaunches{QLatin1String("app/launchCount"), 0};
+constexpr FlagSetting kLoggedIn{QLatin1String("session/appStateLoggedIn"), false};
+constexpr FlagSetting kFreshLogin{QLatin1String("session/freshLogin"), false};
+constexpr FlagSetting kRememberMe{QLatin1String("login/rememberMe"), false};
+constexpr FlagSetting kEmailVerification{QLatin1String("server/emailVerification"), false};
+
+// Game options.
+constexpr FlagSetting kMuted{QLatin1String("game/muted"), false};
+constexpr FlagSetting kAutoMuck{QLatin1String("game/autoMuck"), false};
+constexpr FlagSetting kNeverRabbitHunting{QLatin1String("game/neverRabbitHunting"), false};
+constexpr FlagSetting kRunItTwice{QLatin1String("game/runItTwice"), false};
+// These are on until the player turns them off or a registered default says otherwise.
+constexpr FlagSetting kJumpToTable{QLatin1String("game/jumpToTable"), true};
+constexpr FlagSetting kShowEmptySeat{QLatin1String("game/showEmptySeat"), true};
+constexpr FlagSetting kWarnWhenFolding{QLatin1String("game/warnWhenFolding"), true};
+constexpr FlagSetting kWinningAnimation{QLatin1String("game/winningAnimation"), true};
+
+// Looks. An empty theme name means no theme.
+constexpr FlagSetting kUseTheme{QLatin1String("looks/useTheme"), false};
+constexpr TextSetting kTheme{QLatin1String("looks/theme"), QLatin1String()};
+constexpr TextSetting kLanguage{QLatin1String("looks/language"), QLatin1String("en")};
+constexpr FlagSetting kPortrait{QLatin1String("looks/portrait"), false};
+constexpr NumberSetting kSkinID{QLatin1String("looks/skinID"), SkinIDs::house};
 } // namespace
 
 QSettings& UserDefaults::store()
@@ -89,14 +123,14 @@
 
 void UserDefaults::appLaunched()
 {
-    setValue(kLaunches, launchCount() + 1);
+    kLaunches.set(launchCount() + 1);
     // Writes the new count to the file now instead of waiting for the event loop.
     store().sync();
 }
 
-int UserDefaults::launchCount() { return value(kLaunches, 0).toInt(); }
-bool UserDefaults::appStateLoggedIn() { return flag(kLoggedIn, false); }
-void UserDefaults::setAppStateLoggedIn(bool v) { setValue(kLoggedIn, v); }
+int UserDefaults::launchCount() { return kLaunches.get(); }
+bool UserDefaults::appStateLoggedIn() { return kLoggedIn.get(); }
+void UserDefaults::setAppStateLoggedIn(bool v) { kLoggedIn.set(v); }
 
 void UserDefaults::resetUserDefaults()
 {
@@ -106,12 +140,12 @@
     store().sync();
 }
 
-bool UserDefaults::freshLogin() { return flag(kFreshLogin, false); }
-void UserDefaults::setFreshLogin(bool v) { setValue(kFreshLogin, v); }
-bool UserDefaults::rememberMe() { return flag(QStringLiteral("login/rememberMe"), false); }
-void UserDefaults::setRememberMe(bool v) { setValue(QStringLiteral("login/rememberMe"), v); }
-bool UserDefaults::isServerIsUsingEmailVerification() { return flag(QStringLiteral("server/emailVerification"), false); }
-void UserDefaults::setServerIsUsingEmailVerification(bool v) { setValue(QStringLiteral("server/emailVerification"), v); }
+bool UserDefaults::freshLogin() { return kFreshLogin.get(); }
+void UserDefaults::setFreshLogin(bool v) { kFreshLogin.set(v); }
+bool UserDefaults::rememberMe() { return kRememberMe.get(); }
+void UserDefaults::setRememberMe(bool v) { kRememberMe.set(v); }
+bool UserDefaults::isServerIsUsingEmailVerification() { return kEmailVerification.get(); }
+void UserDefaults::setServerIsUsingEmailVerification(bool v) { kEmailVerification.set(v); }
 
 std::optional<Credentials> UserDefaults::credentials() { return CredentialStore::shared().credentials(); }
 void UserDefaults::saveCredentials(const Credentials& c) { CredentialStore::shared().saveCredentials(c); }
@@ -145,56 +179,54 @@
         CredentialStore::shared().write(QStringLiteral("tourney.%1.accepted").arg(id), tried);
 }
 
-bool UserDefaults::isMuted() { return flag(QStringLiteral("game/muted"), false); }
-void UserDefaults::saveMuteSettingsTo(bool v) { setValue(QStringLiteral("game/muted"), v); }
-bool UserDefaults::autoMuck() { return flag(QStringLiteral("game/autoMuck"), false); }
-void UserDefaults::setAutoMuck(bool v) { setValue(QStringLiteral("game/autoMuck"), v); }
-bool UserDefaults::neverRabbitHunting() { return flag(QStringLiteral("game/neverRabbitHunting"), false); }
-void UserDefaults::saveNeverRabbitHuntingTo(bool v) { setValue(QStringLiteral("game/neverRabbitHunting"), v); }
-bool UserDefaults::R2T() { return flag(QStringLiteral("game/runItTwice"), false); }
-void UserDefaults::saveR2T(bool v) { setValue(QStringLiteral("game/runItTwice"), v); }
-// Falls back to true, as do the empty seat, folding warning and winning animation options below:
-// they are on until the player turns them off or a registered default says otherwise.
-bool UserDefaults::jumpToTableTurnedOn() { return flag(QStringLiteral("game/jumpToTable"), true); }
-void UserDefaults::setJumpToTableTo(bool v) { setValue(QStringLiteral("game/jumpToTable"), v); }
-bool UserDefaults::showEmptySeat() { return flag(QStringLiteral("game/showEmptySeat"), true); }
-void UserDefaults::saveShowEmptySeatTo(bool v) { setValue(QStringLiteral("game/showEmptySeat"), v); }
-bool UserDefaults::warnWhenFolding() { return flag(QStringLiteral("game/warnWhenFolding"), true); }
-void UserDefaults::saveWarnWhenFoldingTo(bool v) { setValue(QStringLiteral("game/warnWhenFolding"), v); }
-bool UserDefaults::showWinningAnimation() { return flag(QStringLiteral("game/winningAnimation"), true); }
-void UserDefaults::saveShowWinningAnimationTo(bool v) { setValue(QStringLiteral("game/winningAnimation"), v); }
-
-bool UserDefaults::isUsingTheme() { return flag(QStringLiteral("looks/useTheme"), false); }
-void UserDefaults::useTheme(bool v) { setValue(QStringLiteral("looks/useTheme"), v); }
+bool UserDefaults::isMuted() { return kMuted.get(); }
+void UserDefaults::saveMuteSettingsTo(bool v) { kMuted.set(v); }
+bool UserDefaults::autoMuck() { return kAutoMuck.get(); }
+void UserDefaults::setAutoMuck(bool v) { kAutoMuck.set(v); }
+bool UserDefaults::neverRabbitHunting() { return kNeverRabbitHunting.get(); }
+void UserDefaults::saveNeverRabbitHuntingTo(bool v) { kNeverRabbitHunting.set(v); }
+bool UserDefaults::R2T() { return kRunItTwice.get(); }
+void UserDefaults::saveR2T(bool v) { kRunItTwice.set(v); }
+bool UserDefaults::jumpToTableTurnedOn() { return kJumpToTable.get(); }
+void UserDefaults::setJumpToTableTo(bool v) { kJumpToTable.set(v); }
+bool UserDefaults::showEmptySeat() { return kShowEmptySeat.get(); }
+void UserDefaults::saveShowEmptySeatTo(bool v) { kShowEmptySeat.set(v); }
+bool UserDefaults::warnWhenFolding() { return kWarnWhenFolding.get(); }
+void UserDefaults::saveWarnWhenFoldingTo(bool v) { kWarnWhenFolding.set(v); }
+bool UserDefaults::showWinningAnimation() { return kWinningAnimation.get(); }
+void UserDefaults::saveShowWinningAnimationTo(bool v) { kWinningAnimation.set(v); }
+
+bool UserDefaults::isUsingTheme() { return kUseTheme.get(); }
+void UserDefaults::useTheme(bool v) { kUseTheme.set(v); }
 
 // An empty name counts as no theme, so callers need not test for it.
 std::optional<QString> UserDefaults::selectedTheme()
 {
-    const QVariant v = value(QStringLiteral("looks/theme"));
-    if (!v.isValid() || v.toString().isEmpty())
+    const QString name = kTheme.get();
+    if (name.isEmpty())
         return std::nullopt;
-    return v.toString();
+    return name;
 }
 
 // Clearing removes the key, so a registered default, if there is one, applies again.
 void UserDefaults::setThemeTo(const std::optional<QString>& theme)
 {
     if (theme)
-        setValue(QStringLiteral("looks/theme"), *theme);
+        kTheme.set(*theme);
     else
-        store().remove(QStringLiteral("looks/theme"));
-}
-
-QString UserDefaults::currentLanguage() { return value(QStringLiteral("looks/language"), QStringLiteral("en")).toString(); }
+        kTheme.clear();
+}
+
+QString UserDefaults::currentLanguage() { return kLanguage.get(); }
 // Only stores the code. String::setLanguage calls this and then changes the locale and the
 // translators.
-void UserDefaults::setLanguage(const QString& code) { setValue(QStringLiteral("looks/language"), code); }
+void UserDefaults::setLanguage(const QString& code) { kLanguage.set(code); }
 // isVertical, orientationIsPortrait and isCustomPortrait read one and the same setting, so they
 // cannot disagree.
 bool UserDefaults::isVertical() { return orientationIsPortrait(); }
-bool UserDefaults::orientationIsPortrait() { return flag(QStringLiteral("looks/portrait"), false); }
+bool UserDefaults::orientationIsPortrait() { return kPortrait.get(); }
 bool UserDefaults::isCustomPortrait() { return orientationIsPortrait(); }
-void UserDefaults::setOrientationPortrait(bool v) { setValue(QStringLiteral("looks/portrait"), v); }
+void UserDefaults::setOrientationPortrait(bool v) { kPortrait.set(v); }
 
 // The environment variable is read at each call and wins over the stored skin, so setSkinID has no
 // visible effect while it is set. Text that is not a number gives 0.
@@ -203,7 +235,7 @@
     const QByteArray env = qgetenv("POKER_SKIN");
     if (!env.isEmpty())
         return env.toInt();
-    return value(QStringLiteral("looks/skinID"), SkinIDs::house).toInt();
-}
-
-void UserDefaults::setSkinID(int id) { setValue(QStringLiteral("looks/skinID"), id); }
+    return kSkinID.get();
+}
+
+void UserDefaults::setSkinID(int id) { kSkinID.set(id); }
